The tests for constant columns and grouped sections decode their documents only without a byte limit. Yet in these two sections a value written once is copied into many records, so a short text can grow into a long value. The decoder promises to accept a value whose compact JSON just fits the limit and to refuse it one byte later. Please have the tests here hold both sections to that promise, including escaped and non-ASCII values, nested and consecutive sections, documents much shorter than their value, and stopping before a later error is reached.

Both document tables end in `expect_outcomes(cases)`, and that helper calls `outcome` with its default limit, `NO_BYTE_LIMIT`. Every row therefore checks what a document decodes to, but no row checks how much the decoder is willing to build. If a section stopped counting its copied values, both tables would still pass.

That matters more for these two sections than for an ordinary table. In a plain table each cell stands in the text, so each cell's value is roughly as long as its text. With `{k=...,b}` the constant stands once in the header and appears in every record, and a subheader such as `kind=a [2]` does the same for its group. The text length says little about the value length.

The contract to test against is already written down. `decode_gcf` with a limit fails as soon as the compact JSON of the value being built passes the limit, and a value whose compact JSON is at most that long decodes exactly as without one. `constant_grouping.hpp` adds that both sections count every copied value while they build their records. These statements give an exact boundary, so I can test equality at the edge instead of choosing a generous margin.

The tables already hold what I need to find that edge. The `expected` column of a successful row is the compact JSON itself, so its `size()` is the byte count the decoder should arrive at. I can decode the document once with the limit at that size, where the result must not change, and once with the limit one byte lower, where it must be the over-limit message. No second column of sizes has to be maintained by hand.

I put this in a local helper, `expect_tight_limits`, which runs beside `expect_outcomes` and does not replace it. The unlimited check stays as it is. Rows that expect an error are skipped, because the contract fixes a size only for a value that decodes, and a limit on a failing document raises the separate question of which error comes first.

The alternative would be to change `expect_outcomes` itself in the shared support header. That would reach whatever other tests use the helper, and the need here comes from copied values. A file-local helper keeps the change where the reason for it is.

The existing rows become useful limit cases without further work. `{p=0,"p>x"}` has a constant replaced by an object, and `.x>y =5` overrides a constant. In both, a decoder that counted the discarded `0` as well as its replacement would refuse a value that fits. The row where `~` leaves out a member checks the same risk, namely counting something that is not in the value.

Some lengths are still missing from the rows, so I add values whose JSON differs in length from the header text or from the string in memory. `1e2` is three bytes in the header but prints as `100.0`, which is five. A newline written as `\n` is one character in memory and two in JSON. `\u00e9` is six characters in the text and two bytes of UTF-8 in the output. A member name containing a quotation mark needs an escape too, and the name is repeated in every record just as the value is.

I also add nested and consecutive sections. A constant section inside `## o` followed by `c=2` checks that counting goes on after the section ends. Two sections in one document check that they share a single limit. Each fits alone under the total, so a decoder that started counting afresh for each section would miss the excess.

A worked example makes the boundary concrete. For `## xs [2]{a=1,b}` with rows `x` and `y`, the JSON is `{"xs":[{"a":1,"b":"x"},{"a":1,"b":"y"}]}`. Each record is 15 bytes, with one comma between them, seven bytes before and two after, which makes 40. Today this document is only decoded without a limit. With the new checks, limit 40 must give that same JSON, and each limit from 0 to 39 must give `error: Decoded input exceeds byte limit`. I assert the 40 as a literal, so that one size does not rest on the string alone. The grouped counterpart has records of 19 bytes and comes to 48.

Small documents do not show the growth, so two builders produce larger ones together with their expected JSON. A constant of 200 characters over 40 rows gives a text of 347 bytes and a value of 8638 bytes. For such documents I first assert that the text is shorter than the value, and then decode with the limit set to the text's length. That must fail, which rules out a decoder that merely compares the input size with the limit.

Failing at the end is also not enough, because the memory would already be spent by then. I cannot observe memory from here in a portable way, but I can observe which error wins. Take three rows under a declared count of 4 and a constant of 100 characters. Without a limit this is `count_mismatch: declared 4, got 3`. Each record is 114 bytes, so a limit of 150 is passed in the second row, before the missing row can matter, and the limit message must come out. A limit of 1000 is never reached, so the count error must return.

The grouped version of that check uses a wide value for a group of two rows and then a full group `b` of one row, again against a declared 4. Its records in the wide group are 118 bytes, so 150 is passed inside the first group, while the section total is only known after the last one. I choose the section count as the later error in both tests because it cannot be established until the rows have been read.

I spell the message out in `OVER_LIMIT` and do not build it from `DECODED_INPUT_EXCEEDS_LIMIT`, since the convention here is that messages are matched in full. The comments need to follow as well: the introduction should explain why documents are decoded again, and the two section comments should say that a copied value counts once per record. I expect the decoder to meet all of this as it stands, because each expectation comes from its stated contract, but the section code itself still has to be checked by running these tests.

@@ -5,10 +5,22 @@
  * table to expect_outcomes. The same rules thus appear twice, first on a bare helper and then
  * through the decoder, where a section header, its rows and its subheaders have to agree. Messages
  * are matched in full, so rewording one means updating its rows here.
+ *
+ * A constant or a group value is written once and copied into many records, so a short text can
+ * decode to a long value. The decoder's byte limit bounds that value and not the text. Documents
+ * that decode are therefore read again with the limit at the length of their JSON, where nothing
+ * may change, and one byte below it, where decoding has to fail.
  */
 #include "constant_grouping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gcf_test_support.hpp"
 
@@ -19,6 +31,72 @@
 using testing::expect_outcomes;
 using testing::gcf_doc;
 using testing::outcome;
+
+// What outcome gives when the compact JSON of the value passes the byte limit.
+constexpr std::string_view OVER_LIMIT = "error: Decoded input exceeds byte limit";
+
+// Decodes the successful documents of a table under the two limits around their size. The expected
+// column is the compact JSON itself, so its length is the number of bytes the decoder must count.
+// Rows that expect an error have no such size and are skipped.
+void expect_tight_limits(std::span<const DocCase> cases) {
+  for (const DocCase& c : cases) {
+    if (c.expected.starts_with("error: ")) continue;
+    const std::uint64_t size = c.expected.size();
+    EXPECT_EQ(outcome(c.text, size), c.expected) << c.text;
+    EXPECT_EQ(outcome(c.text, size - 1), OVER_LIMIT) << c.text;
+  }
+}
+
+// Every limit below the size of the value fails with the same message, wherever in the document
+// it is passed, and the size itself is enough.
+void expect_limit_sweep(const DocCase& c) {
+  const std::uint64_t size = c.expected.size();
+  for (std::uint64_t limit = 0; limit < size; ++limit) {
+    EXPECT_EQ(outcome(c.text, limit), OVER_LIMIT) << "limit " << limit << "\n" << c.text;
+  }
+  EXPECT_EQ(outcome(c.text, size), c.expected) << c.text;
+}
+
+// The value is longer than its text, and a limit that the text would meet still refuses it.
+void expect_amplified(const DocCase& c) {
+  ASSERT_LT(c.text.size(), c.expected.size()) << c.text;
+  EXPECT_EQ(outcome(c.text, c.text.size()), OVER_LIMIT) << c.text;
+}
+
+// A constant section of `rows` records that share one constant of `width` letters.
+DocCase constant_case(std::size_t rows, std::size_t width) {
+  const std::string value(width, 'x');
+  std::string text = gcf_doc({"## xs [" + std::to_string(rows) + "]{k=" + value + ",b}"});
+  std::string json = "{\"xs\":[";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string cell = std::to_string(i);
+    text += cell + "\n";
+    json += i == 0 ? "" : ",";
+    json += "{\"k\":\"" + value + "\",\"b\":" + cell + "}";
+  }
+  json += "]}";
+  return {text, json};
+}
+
+// A grouped section of `groups` groups with `rows` records each. A group value is `width` letters
+// and the number of its group, and the keys count on through the whole section.
+DocCase grouped_case(std::size_t groups, std::size_t rows, std::size_t width) {
+  std::string text = gcf_doc({"## xs [?]{@id,kind} group=kind"});
+  std::string json = "{\"xs\":[";
+  std::size_t id = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::string value = std::string(width, 'x') + std::to_string(g);
+    text += "kind=" + value + " [" + std::to_string(rows) + "]\n";
+    for (std::size_t r = 0; r < rows; ++r, ++id) {
+      const std::string key = std::to_string(id);
+      text += key + "\n";
+      json += id == 0 ? "" : ",";
+      json += "{\"id\":" + key + ",\"kind\":\"" + value + "\"}";
+    }
+  }
+  json += "]}";
+  return {text, json};
+}
 
 // A comma or brace inside quotes does not end an entry, so {a="x,}",b} gives two fields. The value
 // starts after the first equals sign outside the quoted name, which makes a=1=2 carry the text
@@ -118,7 +196,8 @@
 
 // A constant column takes no cell in the rows. With {a=1,b} the row x has the full width of one
 // and becomes a=1, b="x". At least one column must be left for the rows, and this is enforced even
-// for [0], where no row follows.
+// for [0], where no row follows. Against the byte limit a constant counts once per record, together
+// with its member name, and a constant that a row replaces does not count at all.
 TEST(GcfConstantSections, Documents) {
   // Constants interact with paths and attachments. In {p=0,"p>x"} the object built from the path
   // replaces the constant 0. In {"x>y"=0,b} the constant's name is a flat member, and the line
@@ -130,6 +209,13 @@
       {gcf_doc({"## xs [1]{a= 5,b}", "x"}), R"({"xs":[{"a":" 5","b":"x"}]})"},
       {gcf_doc({"## xs [1]{a=-,b}", "x"}), R"({"xs":[{"a":null,"b":"x"}]})"},
       {gcf_doc({"## xs [1]{a=\"\",b}", "x"}), R"({"xs":[{"a":"","b":"x"}]})"},
+      // The JSON of these differs in length from the header text or from the string in memory.
+      {gcf_doc({"## xs [1]{a=1e2,b}", "x"}), R"({"xs":[{"a":100.0,"b":"x"}]})"},
+      {gcf_doc({"## xs [2]{a=\"l\\n\",b}", "x", "y"}),
+       R"({"xs":[{"a":"l\n","b":"x"},{"a":"l\n","b":"y"}]})"},
+      {gcf_doc({"## xs [1]{a=\"\\u00e9\",b}", "x"}),
+       "{\"xs\":[{\"a\":\"\xc3\xa9\",\"b\":\"x\"}]}"},
+      {gcf_doc({"## xs [1]{\"a\\\"b\"=1,b}", "x"}), R"({"xs":[{"a\"b":1,"b":"x"}]})"},
       {gcf_doc({"## xs [1]{a=,b}", "x"}),
        "error: invalid_const_value: empty constant value (the empty string is always quoted)"},
       {gcf_doc({"## xs [1]{a=~,b}", "x"}),
@@ -152,6 +238,11 @@
        "error: invalid field name: @id (an @ key column is valid only in a grouped section)"},
       {gcf_doc({"## xs [1]{\"x=y\",b}", "1|2"}), R"({"xs":[{"x=y":1,"b":2}]})"},
       {gcf_doc({"## xs [1]{\"x@y\",b}", "1|2"}), R"({"xs":[{"x@y":1,"b":2}]})"},
+      // What follows a section counts against the same limit as the section itself.
+      {gcf_doc({"## o", "  ## xs [1]{a=1,b}", "  x", "c=2"}),
+       R"({"o":{"xs":[{"a":1,"b":"x"}]},"c":2})"},
+      {gcf_doc({"## xs [1]{a=1,b}", "x", "## ys [1]{a=1,b}", "y"}),
+       R"({"xs":[{"a":1,"b":"x"}],"ys":[{"a":1,"b":"y"}]})"},
       // Constants take their declared place among the row's members.
       {gcf_doc({"## xs [1]{k=0,a,c=2,b}", "@0 ^|1", ".a =4"}),
        R"({"xs":[{"k":0,"a":4,"c":2,"b":1}]})"},
@@ -164,11 +255,36 @@
        R"({"xs":[{"a":1,"b":{"q":1}}]})"},
   };
   expect_outcomes(cases);
+  expect_tight_limits(cases);
+}
+
+// The header holds the constant once, so only counting its copies keeps the value within bounds.
+TEST(GcfConstantSections, ByteLimit) {
+  const DocCase two_rows = {gcf_doc({"## xs [2]{a=1,b}", "x", "y"}),
+                            R"({"xs":[{"a":1,"b":"x"},{"a":1,"b":"y"}]})"};
+  // Two records of 15 bytes and a comma, with 7 bytes before them and 2 after.
+  ASSERT_EQ(two_rows.expected.size(), 40u);
+  expect_limit_sweep(two_rows);
+  const DocCase cases[] = {constant_case(1, 1), constant_case(2, 300), constant_case(40, 200)};
+  expect_outcomes(cases);
+  expect_tight_limits(cases);
+  expect_amplified(cases[2]);
+}
+
+// The limit ends decoding when it is passed, not once the section is complete. Each record takes
+// 114 bytes, so 150 is passed in the second row and the missing fourth row is never noticed.
+TEST(GcfConstantSections, ByteLimitStopsEarly) {
+  const std::string wide(100, 'x');
+  const std::string text = gcf_doc({"## xs [4]{k=" + wide + ",b}", "1", "2", "3"});
+  EXPECT_EQ(outcome(text), "error: count_mismatch: declared 4, got 3");
+  EXPECT_EQ(outcome(text, 1000), "error: count_mismatch: declared 4, got 3");
+  EXPECT_EQ(outcome(text, 150), OVER_LIMIT);
 }
 
 // The subheader supplies the group column, so rows leave it out: {@id,t,kind} expects 2 cells.
 // Each group must hold its own declared number of rows, and the section count is then compared
-// with the sum over groups, which is why two full groups of one row fail against [3].
+// with the sum over groups, which is why two full groups of one row fail against [3]. Against the
+// byte limit a group value counts once per record and not once per subheader.
 TEST(GcfGroupedSections, Documents) {
   // Keys must be unique across the whole section, not just within a group, and they compare with
   // their type, so 1 and "1" may coexist. Group values compare after parsing, so a and "a" are the
@@ -227,6 +343,14 @@
        "error: duplicate_key: 1"},
       {gcf_doc({"## xs [?]{@id,kind} group=kind", "kind=a [2]", "1", "\"1\""}),
        R"({"xs":[{"id":1,"kind":"a"},{"id":"1","kind":"a"}]})"},
+      // Group values whose JSON differs in length from the subheader or from the string in memory.
+      {gcf_doc({"## xs [?]{@id,kind} group=kind", "kind=1e2 [1]", "1"}),
+       R"({"xs":[{"id":1,"kind":100.0}]})"},
+      {gcf_doc({"## xs [?]{@id,kind} group=kind", "kind=\"l\\n\" [2]", "1", "2"}),
+       R"({"xs":[{"id":1,"kind":"l\n"},{"id":2,"kind":"l\n"}]})"},
+      // A constant section and a grouped one share the limit of their document.
+      {gcf_doc({"## xs [1]{a=1,b}", "x", "## ys [?]{@id,kind} group=kind", "kind=a [1]", "1"}),
+       R"({"xs":[{"a":1,"b":"x"}],"ys":[{"id":1,"kind":"a"}]})"},
       {gcf_doc({"## xs [?]{@id,t,kind} group=kind", "kind=a [1]", "~|x"}),
        "error: invalid_group_header: record missing key column id"},
       {gcf_doc({"## xs [?]{@id,t,kind} group=kind", "kind=a [1]", "1| x"}),
@@ -253,6 +377,34 @@
        R"({"xs":[{"kind":"a","a>b":1}]})"},
   };
   expect_outcomes(cases);
+  expect_tight_limits(cases);
+}
+
+// One large group and several smaller ones copy their values alike, so both shapes are checked.
+TEST(GcfGroupedSections, ByteLimit) {
+  const DocCase one_group = {
+      gcf_doc({"## xs [?]{@id,kind} group=kind", "kind=a [2]", "1", "2"}),
+      R"({"xs":[{"id":1,"kind":"a"},{"id":2,"kind":"a"}]})"};
+  // Two records of 19 bytes and a comma, with 7 bytes before them and 2 after.
+  ASSERT_EQ(one_group.expected.size(), 48u);
+  expect_limit_sweep(one_group);
+  const DocCase cases[] = {grouped_case(1, 1, 1), grouped_case(3, 1, 50),
+                           grouped_case(1, 40, 200), grouped_case(4, 10, 200)};
+  expect_outcomes(cases);
+  expect_tight_limits(cases);
+  expect_amplified(cases[2]);
+  expect_amplified(cases[3]);
+}
+
+// The records of the first group take 118 bytes each, so 150 is passed inside that group. The
+// section count is compared only after the last group and must not be reached.
+TEST(GcfGroupedSections, ByteLimitStopsEarly) {
+  const std::string wide(100, 'x');
+  const std::string text = gcf_doc({"## xs [4]{@id,kind} group=kind", "kind=" + wide + " [2]", "1",
+                                    "2", "kind=b [1]", "3"});
+  EXPECT_EQ(outcome(text), "error: count_mismatch: declared 4, got 3");
+  EXPECT_EQ(outcome(text, 1000), "error: count_mismatch: declared 4, got 3");
+  EXPECT_EQ(outcome(text, 150), OVER_LIMIT);
 }
 
 TEST(GcfGroupedSections, Helpers) {
